The terse report ignores time reporting. With report_time on, a failed case prints its name and FAILED but not how long it ran. A passed case that ran past the warning or critical time gets the same green dot as a fast one, so slow tests go unnoticed. With time reporting on, each failure line should end with the case's measured time. Passed cases that reached either limit should be listed with their times under a "slow tests" heading before the closing summary. Times that reach a limit should stand out in colour. Without time reporting, output stays as it is.

The terse reporter receives everything it needs to report times and uses none of it. ReportSettings carries report_time, time_warn_ms and time_critical_ms, and CaseResult carries an optional exec_time. In case_result, however, the outcome alone decides what is written. Outcome::ok always becomes a green dot, and the failing outcomes pass only result.desc.name to write_failed, so the measured time is lost at that call.

The loss matters most in two situations. A case with Outcome::time_failed prints the same FAILED as any other failure, and its line doesn't say how long the case took. A passed case that reached the warning time is worse off, because its dot doesn't even carry a name. Someone who turns on time reporting together with this format therefore learns nothing about the case from its mark.

For failures the solution is direct. The line already belongs to one case, so the time can follow FAILED after a space. write_failed needs the whole CaseResult for that instead of the name. It is a private member function, and its call in case_result can change with it, so the Reporter interface stays the same.

Passed cases need a different treatment. I could print a full line as soon as a slow case passes, but that would break up the row of marks, and the compact row is the point of this format. Colouring the dot differently would keep the row, but it would not say which case was slow, and it would show nothing when colour is off. I prefer to leave the dot alone, keep the name and time in slow_, and list these cases in run_end before write_finish. Failed cases stay out of that list, because their own lines already show the time.

The list keeps completion order, which is also the order FinishState documents for its failures and successes. Sorting by duration would be possible, but the limits already select the interesting cases, and the colour separates critical times from warnings. Ignored cases are not considered for the list at all, since they did not run.

The comparison with the limits needs care. The limits are unsigned 64-bit millisecond counts, while exec_time is in nanoseconds. Converting a very large limit to nanoseconds could overflow, so I cast the measured time down to whole milliseconds instead. For a limit that is a whole number of milliseconds, this cast does not change whether the time reaches it. std::cmp_greater_equal then compares the signed count with the unsigned limit safely. The critical limit is tested first, so a time that reaches both limits is red rather than yellow. A limit that is not set never matches.

The text shows seconds with three decimals in angle brackets. The fraction needs its leading zeros, because 1050 ms must read <1.050s> and not <1.50s>. Adding 1000 to the remainder and dropping the first digit achieves that without a stream or a locale. Anything below a millisecond is cut off rather than rounded, so the printed value agrees with the comparison: a time just short of a 2000 ms limit prints <1.999s> and not <2.000s>.

The list must also cope with an open row of marks. If column_ is not 0 when run_end is called, the heading would otherwise start right below the row of marks, with no empty line between them. Calling write_progress first ends the row with the usual count, and it resets column_. The list then starts with an empty line and the heading. write_finish probably begins with a line end of its own, since today it can follow an open row; the spacing between the list and the summary still has to be checked against it. When there is no slow case, write_slow_cases returns before it writes anything, so the finish follows the marks exactly as it does now.

Take a run of three cases with report_time on, a warning time of 500 ms and a critical time of 2000 ms. A case named fast passes in 12 ms, parse_large passes in 750 ms, and copy_tree fails after 1250 ms. Today the output is two dots, the note " 2/3" and the line "copy_tree --- FAILED". With the new behaviour the dots and the note are the same, but the failure line reads "copy_tree --- FAILED <1.250s>", with the time in yellow when colour is on. column_ is 0 after that line, so run_end writes no further note. It writes an empty line, "slow tests:" and an indented "parse_large <0.750s>". The case named fast is not listed.

Now take a single passed case that runs for exactly 2000 ms under the same limits. Today it gives one dot and then the finish. Afterwards the dot is followed by " 1/1", the heading and the case with <2.000s>, in red when colour is on. With report_time off, or with no exec_time in the result, both examples give exactly today's output, because write_failed and keep_if_slow each check the two conditions.

Time reporting without any limits is a valid combination as well. Failure lines then still show their time, because the time is useful there in any case, but it is uncoloured and no passed case is listed. Only one detail of the implementation depends on the compiler: write_progress already builds its line by appending, and I build the indented name the same way instead of adding a string to a literal.

Tests should pin down the failure line with and without report_time, and a passed case one millisecond below, exactly at and above each limit. They should also cover the list after an open row and after a failure, because only the open row gets a progress note. A time such as 1050 ms guards the zero padding. One check with colour on and one with colour off are enough for the escape codes.

@@ -1,5 +1,11 @@
 // The terse report: one character per result, failed cases on lines of their own.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/finish.hpp"
 #include "reports/listing.hpp"
@@ -11,10 +17,27 @@
 /// Characters per line before a progress note ends it.
 constexpr std::size_t max_column = 87;
 
+/// A passed case that reached a time limit, kept for the list ahead of the finish.
+struct SlowCase {
+  std::string name;
+  std::chrono::nanoseconds time;
+};
+
+/// Seconds with three decimals, such as "<1.250s>"; anything below a millisecond is cut off.
+std::string time_text(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  std::string text("<");
+  text.append(std::to_string(ms / 1000)).append(".").append(fraction).append("s>");
+  return text;
+}
+
 // Prints a coloured mark per passed or ignored case and a full line per failure. column_ counts
 // the marks on the open line and returns to 0 when a progress note ends it; count_ runs on over
 // the whole run against total_, which run_start must set first. state_ collects results for
-// write_finish.
+// write_finish. With report_time, failure lines carry the case's time, and slow_ keeps the passed
+// cases that reached a time limit, which run_end lists ahead of the finish.
 class TerseReporter final : public Reporter {
  public:
   TerseReporter(Sink& out, const ReportSettings& settings) : out_(out), settings_(settings) {}
@@ -44,16 +67,20 @@
       state_.single_ignored->output = std::string(ignore_message_of(result));
     }
     switch (result.outcome) {
-      case Outcome::ok: write_short(".", green); break;
+      case Outcome::ok:
+        write_short(".", green);
+        keep_if_slow(result);
+        break;
       case Outcome::ignored: write_short("i", yellow); break;
       case Outcome::failed:
       case Outcome::failed_with_message:
-      case Outcome::time_failed: write_failed(result.desc.name); break;
+      case Outcome::time_failed: write_failed(result); break;
     }
     out_.flush();
   }
 
   void run_end(const RunSummary& summary) override {
+    write_slow_cases();
     write_finish(out_, state_, summary, settings_.show_output, settings_.color);
   }
 
@@ -77,14 +104,18 @@
     if (++column_ == max_column) write_progress();
   }
 
-  void write_failed(std::string_view name) {
+  void write_failed(const CaseResult& result) {
     // Written before count_ goes up, so the note covers only the cases before this one: after 12
     // marks of 40 it reads " 12/40", and the failure becomes number 13. column_ stays 0
     // afterwards, as the failure ends its own line.
     if (column_ != 0) write_progress();
     ++count_;
-    out_.write(std::string(name) + " --- ");
+    out_.write(std::string(result.desc.name) + " --- ");
     write_colored("FAILED", red);
+    if (settings_.report_time && result.exec_time) {
+      out_.write(" ");
+      write_time(*result.exec_time);
+    }
     out_.write("\n");
   }
 
@@ -96,9 +127,49 @@
     column_ = 0;
   }
 
+  // The colour of the highest limit that `time` reaches; empty when it reaches none.
+  std::string_view limit_colour(std::chrono::nanoseconds time) const {
+    // Compared in whole milliseconds, as a huge limit would overflow in nanoseconds.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const auto reached = [ms](const std::optional<std::uint64_t>& limit) {
+      return limit && std::cmp_greater_equal(ms, *limit);
+    };
+    if (reached(settings_.time_critical_ms)) return red;
+    if (reached(settings_.time_warn_ms)) return yellow;
+    return {};
+  }
+
+  void write_time(std::chrono::nanoseconds time) {
+    const std::string_view colour = limit_colour(time);
+    if (colour.empty()) {
+      out_.write(time_text(time));
+    } else {
+      write_colored(time_text(time), colour);
+    }
+  }
+
+  void keep_if_slow(const CaseResult& result) {
+    if (!settings_.report_time || !result.exec_time) return;
+    if (limit_colour(*result.exec_time).empty()) return;
+    slow_.push_back({std::string(result.desc.name), *result.exec_time});
+  }
+
+  void write_slow_cases() {
+    if (slow_.empty()) return;
+    // Ends a partly filled row first, so that the heading starts on a line of its own.
+    if (column_ != 0) write_progress();
+    out_.write("\nslow tests:\n");
+    for (const SlowCase& slow : slow_) {
+      out_.write(std::string("    ").append(slow.name).append(" "));
+      write_time(slow.time);
+      out_.write("\n");
+    }
+  }
+
   Sink& out_;
   ReportSettings settings_;
   FinishState state_;
+  std::vector<SlowCase> slow_;
   std::size_t total_ = 0;
   std::size_t count_ = 0;
   std::size_t column_ = 0;
